The SDO tests show that an upload of 257 entries is refused, but they never upload a full 256-entry buffer. A length limit that is one too strict would go unnoticed. Check that a 256-entry upload is accepted and returns every entry in order.

The buffer test pins the two limits unevenly. On the download side, a last segment `0x43` fills `SdoData` through entry 255 and is answered `0x05`, so a transfer of exactly 256 bytes is known to fit. On the upload side, the lines that follow only set `SdoLength` to 257 and expect the abort `0x0A` with `Sdo::UploadLength`. If the node refused 256 as well, for example by comparing with `>=` instead of `>`, these checks would still pass. `SdoDataSize` is 256 and `UploadLength` is documented as `SdoLength` above the buffer, so 256 has to be accepted.

A full upload takes 37 requests, which is too many to spell out as literal command bytes. I therefore add a small helper next to `Exchange` that runs an upload of whatever `SdoLength` says and returns the payload bytes. It builds the request and the expected reply for each step with `Sdo::CommandByte`. `Exchange` already checks the reply count and the command byte, and returns an empty message when the count is wrong. In that case the helper collects no bytes from the reply, and its loop still ends because it counts down from `SdoLength`.

For 256 entries, the first request is `0x06` and the expected reply is `0x78`. After 36 full replies, 252 entries are sent and 4 remain, so the request `0x07` must bring `0x49` with the last four bytes. A node that refused 256 would answer the first request with `0x0A`, and the test would fail there, while the 257 check gives the same result as before. The helper always sends at least one request, because an upload of length 0 still needs a reply.

I use a separate node for this upload, so the download that has just finished on `node` cannot influence it and the 257 check continues from the same state as today. Its entries are filled with 0 to 255, which makes every byte distinct, so a skipped, repeated or swapped entry shows up in the comparison. I also check that `SdoBusy` is false afterwards, because the last reply should end the transfer.

@@ -114,6 +114,22 @@
         return {};
     EXPECT_EQ(log.LastByte(), expected) << "request " << int(request.Data[0]);
     return log.Frames.back();
+}
+
+// Uploads SdoLength entries and returns the bytes: full segments while more follow, then the rest.
+static std::vector<int> UploadAll(TCanCBase& node, ReplyLog& log)
+{
+    std::vector<int> bytes;
+    int left = node.SdoLength;
+    for (int i = 0; i == 0 || left > 0; ++i, left -= Sdo::SegmentBytes) {
+        const bool last = left <= Sdo::SegmentBytes;
+        const int request = Sdo::CommandByte(i % 2, 0, i == 0 ? Sdo::UploadStart : Sdo::UploadNext);
+        const int expected = Sdo::CommandByte(i % 2, last ? left : Sdo::SegmentBytes, last ? Sdo::UploadLast : Sdo::UploadMore);
+        const TCanMessage reply = Exchange(node, log, Request(node, request), expected);
+        for (int k = 1; k < reply.Length; ++k)
+            bytes.push_back(reply.Data[k]);
+    }
+    return bytes;
 }
 
 TEST(CanSdo, WorkedSegmentedDownloadOf26Bytes)
@@ -358,6 +374,15 @@
     Exchange(node, log, Request(node, 0x43, {4, 4, 4, 4}), 0x05);
     EXPECT_EQ(node.SdoData[255], 4);
 
+    // An upload takes the whole buffer as well: 36 replies of seven entries and a last one of four.
+    TCanCBase full;
+    ReplyLog fullLog(full);
+    full.SdoLength = TCanCBase::SdoDataSize;
+    for (int i = 0; i < full.SdoLength; ++i)
+        full.SdoData[std::size_t(i)] = i;
+    EXPECT_EQ(UploadAll(full, fullLog), std::vector<int>(full.SdoData.begin(), full.SdoData.end()));
+    EXPECT_FALSE(full.SdoBusy());
+
     node.SdoLength = 257;
     // An upload of 257 entries is refused at its start with UploadLength.
     Exchange(node, log, Request(node, 0x06), 0x0A);
